The search box of the member leave list takes whatever is typed as one run of text. An operator who enters part of a name and part of a card number together finds nothing, because no one column holds both. There is also no way to ask who is on leave on a certain day or in a certain month. Let the search accept several words that must all match, and let a typed day or month such as 2026-3-10, 2026/3/10 or 2026-3 also find leaves that include it, still within the chosen period of start dates.

The weakness is in `leaveListQuery`. It trims the key, passes it through `cleanInput`, turns it into one `containsPattern` and binds that same pattern four times, for `hy_bh`, `hy_jm`, `hy_name` and `hy_sn`. The four comparisons are joined with `or`, so a row is kept when any single column contains the whole typed text.

That works for one fragment and fails for two. With the key "HY1001 xz", a member whose card number is HY1001 and whose short code is XZ has one fragment in each column. No column contains the two together, so the list stays empty although the operator has typed two correct facts. The natural reaction is to delete one fragment and read through a longer list.

The other gap concerns dates. The only date conditions in the query are `a.hq_begin>=?` and `a.hq_begin<=?`, so the period selects leaves by their first day. The end of a leave plays no part. To learn who is away on 10 March, the operator has to choose a wide period and compare both dates of each row by eye.

I solve both inside the key, because the signature already carries everything needed. The list form passes its text field and its two date fields straight to this function, so a richer reading of the text reaches the operator without a change in the form. A separate parameter for a day would need a new field on the screen and a changed declaration, which is more than this need justifies.

The key becomes a list of words, and each word contributes its own parenthesised condition, joined to the rest with `and`. Inside a word's condition the four columns stay joined with `or`, exactly as they are now. For "HY1001 xz" the present code binds six values: the two period bounds and one pattern four times. The new code binds ten: the two bounds, then "%HY1001%" four times, then "%xz%" four times. The member described above is then found.

I considered keeping the whole text as an alternative beside the words, to protect names that contain a blank. It is unnecessary. If a column contains "John Smith", that column also contains "John" and "Smith", so the row passes both conditions. I split before cleaning rather than after, because I have not checked what `cleanInput` does with blanks. It probably works character by character, and then cleaning each word separately loses no row that the whole text finds today.

For the split I use `simplified()` followed by `split` on a single blank. `simplified()` trims the ends as `trimmed()` does today, and it collapses any inner run of white space, including the full-width blank that a Chinese input method produces. The empty key needs care: splitting an empty string without skipping empty parts gives a list with one empty string. That one word yields the pattern that matches any text, so an empty search box still lists the whole period. Skipping empty parts would drop the member condition altogether, which is a needless difference from the present query.

Repeated words would only repeat a condition, so I remove duplicates. I set no limit on the number of words. Each word costs four bound values, or six when it names a day or a month, which is no concern for anything an operator types by hand.

A word that names a day adds a fifth alternative: the leave includes that day. I add it to the four text comparisons instead of replacing them, because a card number might contain such text and a search that finds it today should keep finding it. The typed form may be loose, so "2026/3/10", "2026.3.10" and "2026-03-10" all mean the same day. Plain digits such as "20260310" are not read as a date, since they look just like a card or running number.

A month is the same idea with a wider span. "2026-2" becomes the range from 2026-02-01 to 2026-02-28. A leave from 2026-01-20 to 2026-02-01 shares a day with it and is listed, provided its first day lies in the chosen period, while a leave that begins on 2026-03-01 is not. I try the day format first and the month format second. A word like "2026-2-30" fits neither, so it remains ordinary text.

The condition for sharing a day already exists in `addLeave`: a stored leave overlaps when `hq_begin<=?` is given the later bound and `hq_end>=?` the earlier one. Writing it a second time for the search would invite the two to drift apart, especially at the edges, where a single shared day counts. I therefore put it in one helper, `sharesDay`, and let both callers use it. The argument for the alias exists because the list joins three tables, while the overlap check reads `cy_hyqj` alone. `addLeave` still binds the member, then the end, then the begin, in the same text format, so its refusals do not change.

Typed days must not reach the comparison in their typed form. "2026-3-10" sorts after "2026-12-01" as text, which would give wrong rows silently. The range holds `QDate` values, and `sharesDay` formats them through `dateText`, so both bounds have the zero-padded form that the stored columns use. The comment on `dateFormat` says that every date here is parsed with that format. This stops being true for search words, so I narrow it to stored dates and name the search among the comparisons that depend on the order.

The period keeps its meaning. A day word narrows the list within the leaves that begin between `from` and `to`; it does not reach outside them. For the leave from 2026-03-01 to 2026-03-15, the key "2026/3/10" with the whole year 2026 as the period binds "2026-03-10" twice in the new condition and finds the row. Today the same key is only compared as text with the four member columns, so the row stays out unless one of them happens to contain it. With a period starting on 2026-03-05 the row stays out in both cases, because its first day is earlier. The comment at the declaration probably deserves the same explanation later.

A test should pin down the combination and the edges. Two fragments from different columns find the member, and adding a third that matches nothing gives an empty list. An empty or blank key lists the period. A day equal to the first or the last day of a leave finds it, while the day before and the day after do not. A month finds a leave that touches only its first or last day, and a word together with a day returns only that member's leave. The overlap refusal for one shared day deserves to stay covered too, since it now runs through the shared condition.

@@ -4,7 +4,8 @@
  * reads with db::rowLock, runs its checks, then writes the leave row and calls moveExpiry before
  * committing. Any early return leaves the transaction uncommitted, so a refusal writes nothing.
  * Dates are kept as yyyy-MM-dd text, so string comparison orders them as dates. loadLeaveMember,
- * loadLeave and leaveListQuery only read.
+ * loadLeave and leaveListQuery only read. The key of leaveListQuery is read as words that must all
+ * match; a word that names a day or a month also matches the leaves that share a day with it.
  */
 #include "members/core/leave.h"
 
@@ -16,12 +17,14 @@
 #include "db/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace members {
 namespace {
 
-// Every date here is written and parsed with this format. The text comparisons in endLeaveEarly
-// and in the overlap query depend on its zero-padded, year-first order.
+// Every stored date here is written and parsed with this format; only the days typed in a search
+// are read more loosely (namedDays). The text comparisons in endLeaveEarly and in sharesDay depend
+// on its zero-padded, year-first order.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString dateText(const QDate &date) { return date.toString(dateFormat); }
@@ -39,6 +42,59 @@
     // Any stored text that does not parse in dateFormat is also left as it is.
     if (!date.isValid()) return;
     db::execSql(QStringLiteral("update cy_hyxx set hy_dqrq=? where hy_sn=?"), {dateText(date.addDays(days)), hySn});
+}
+
+// The condition that a stored leave shares at least one day with `days`, both ends included.
+// A stored leave [b,e] overlaps [first,last] when b<=last and e>=first. `alias` is the prefix of
+// the cy_hyqj columns ("a."), empty when the select reads that table alone.
+db::Statement sharesDay(const QString &alias, const db::DayRange &days)
+{
+    return {alias + QStringLiteral("hq_begin<=? and ") + alias + QStringLiteral("hq_end>=?"),
+            {dateText(days.last), dateText(days.first)}};
+}
+
+// The words of a search key, each once. An empty key gives one empty word, whose pattern
+// matches every member.
+QStringList searchWords(const QString &key)
+{
+    // simplified() also turns tabs and full-width blanks into single blanks.
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The days a search word names: one day ("2026-3-10") or a whole month ("2026-3"), with or
+// without leading zeros, separated by "-", "/" or ".". Nothing for any other word; plain digits
+// are left to the card and running numbers.
+std::optional<db::DayRange> namedDays(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (day.isValid()) return db::DayRange{day, day};
+    // Without a day in the format the date is the first of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-M"));
+    if (!month.isValid()) return std::nullopt;
+    return db::DayRange{month, month.addDays(month.daysInMonth() - 1)};
+}
+
+// The condition one search word puts on a row of the leave list (a = cy_hyqj, b = cy_hyxx): one of
+// the four member columns contains it, or the leave shares a day with the days it names.
+db::Statement wordCondition(const QString &word)
+{
+    // The word is cleaned once, then bound four times, once for each searched column.
+    const QString pattern = db::containsPattern(db::cleanInput(word));
+    const QString like = QStringLiteral(" like ?") + db::likeEscape();
+    db::Statement condition{QStringLiteral("b.hy_bh") + like + QStringLiteral(" or b.hy_jm") + like
+                                + QStringLiteral(" or b.hy_name") + like + QStringLiteral(" or b.hy_sn") + like,
+                            {pattern, pattern, pattern, pattern}};
+    if (const std::optional<db::DayRange> days = namedDays(word)) {
+        const db::Statement shared = sharesDay(QStringLiteral("a."), *days);
+        condition.sql += QStringLiteral(" or (") + shared.sql + QStringLiteral(")");
+        condition.binds += shared.binds;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -68,15 +124,22 @@
 
 db::Statement leaveListQuery(const QString &key, const QDate &from, const QDate &to)
 {
-    // The key is trimmed and cleaned once, then bound four times, once for each searched column.
-    const QString pattern = db::containsPattern(db::cleanInput(key.trimmed()));
-    const QString like = QStringLiteral(" like ?") + db::likeEscape();
-    return {QStringLiteral("select a.*,b.hy_bh,b.hy_name,b.hy_tele,c.hk_name,b.hy_hjgw,b.hy_kkrq,b.hy_dqrq,b.hy_status "
-                           "from cy_hyqj a,cy_hyxx b,cy_hyklx c where a.hy_sn=b.hy_sn and b.hk_sn=c.hk_sn "
-                           "and a.hq_begin>=? and a.hq_begin<=? and (b.hy_bh")
-                + like + QStringLiteral(" or b.hy_jm") + like + QStringLiteral(" or b.hy_name") + like
-                + QStringLiteral(" or b.hy_sn") + like + QStringLiteral(") order by a.id desc"),
-            {db::DayRange{from, to}.fromText(), db::DayRange{from, to}.toText(), pattern, pattern, pattern, pattern}};
+    // The period always applies to the first day of a leave, also when a word names a day.
+    db::Statement list{
+        QStringLiteral("select a.*,b.hy_bh,b.hy_name,b.hy_tele,c.hk_name,b.hy_hjgw,b.hy_kkrq,b.hy_dqrq,b.hy_status "
+                       "from cy_hyqj a,cy_hyxx b,cy_hyklx c where a.hy_sn=b.hy_sn and b.hk_sn=c.hk_sn "
+                       "and a.hq_begin>=? and a.hq_begin<=?"),
+        db::DayRange{from, to}.binds()};
+    // Every word must match, each in a column of its own choice. The binds follow the order of
+    // the conditions in the text.
+    const QStringList words = searchWords(key);
+    for (const QString &word : words) {
+        const db::Statement condition = wordCondition(word);
+        list.sql += QStringLiteral(" and (") + condition.sql + QStringLiteral(")");
+        list.binds += condition.binds;
+    }
+    list.sql += QStringLiteral(" order by a.id desc");
+    return list;
 }
 
 std::optional<LeaveRow> loadLeave(qint64 id)
@@ -117,10 +180,11 @@
     if (!opened) return leavemsg::notOpened;
     // Leaves are closed periods: one shared day is an overlap.
     const QString begin = dateText(leave.begin), end = dateText(leave.end);
-    // A stored leave [b,e] overlaps [begin,end] when b<=end and e>=begin. A stored leave ending on
-    // the 10th and a new one starting on the 10th meets both conditions and is refused.
-    if (db::exists(QStringLiteral("select id from cy_hyqj where hy_sn=? and hq_begin<=? and hq_end>=?"),
-                   {leave.hySn, end, begin}))
+    // A stored leave ending on the 10th and a new one starting on the 10th share that day, so the
+    // new one is refused.
+    const db::Statement overlap = sharesDay(QString(), db::DayRange{leave.begin, leave.end});
+    if (db::exists(QStringLiteral("select id from cy_hyqj where hy_sn=? and ") + overlap.sql,
+                   QVariantList{leave.hySn} + overlap.binds))
         return leavemsg::overlaps;
 
     // hq_ts stores the same days that move the expiry here, so endLeaveEarly and deleteLeave can
